The plane functions of the selective painter (crop, mirror, flip, both quarter turns, invert and fill) can return without having done anything. This happens when they are called from a timer or slot that the progress report of a running engine operation let run: the task pool refuses the nested run, and nobody notices. The target then keeps whatever it held before, and the painter goes on with a wrong mask or image. These functions return nothing, so in that situation they should still deliver the finished plane, with each sample processed exactly once. Ordinary calls should behave as they do today.

The weak point is the call to MP_RunBandsDefault. Run, SePa_MT_InvertPlane and SePa_MT_FillPlane each build an MP_Job, point it at a block on the calling thread's stack and hand it to that helper. The helper returns the number of bands it started, and all three places discard that number. They assume that the work is done once the call comes back.

The task pool does not promise that. Only one engine operation at a time may use task group 0, and the band helper enters a scope of its own there. If the call comes from a timer or slot that ran inside the running operation's progress report, the second operation cannot wait, because the first one continues only after the second has returned. The pool therefore refuses it: no job starts, and one line goes to the standard error.

For most engine code, a refusal becomes a return code such as MP_NESTEDRUN. The functions here return void, so their callers cannot learn that anything went wrong. The painter's buffer code calls them and then uses the target as a finished plane. After a refused crop or turn, that target still holds its earlier contents. After a refused invert, the mask is simply not inverted.

Take SePa_MT_InvertPlane with 10000 samples, all 0, called from such a slot. The row count is (10000 + 4095) / 4096 = 3. Under the present lines MP_RunBandsDefault refuses, starts 0 bands and returns 0, and the function ends with every sample still 0. The caller expects 65535 everywhere. The same plane outside a progress report is cut into bands and comes out right, which makes the fault depend on timing and hard to trace.

The remedy I choose is to do the rows on the calling thread when the pool refuses. This is safe because of what the refusal protects. The pool guards the engine's process-wide tables, parameter blocks, job templates and scratch buffer. The jobs in this file get all they need from the block, which is a local variable of the calling function, and from the planes it points to. Running them while the outer operation is suspended touches nothing of the engine's.

There are other ways, and I reject them. Returning a code would change the declarations in the header and push the problem onto every caller, and those callers would have little to do except repeat the call later. Moving the work to another task group is not open either, since groups 1 to 63 belong to the alignment workers. Waiting for the outer operation would deadlock, for the reason the pool itself gives.

I could also open an MP_EngineOperationScope myself and ask Refused() before starting the bands. That would work, but it adds a second scope around a helper that already enters one. The return value carries the same information: a positive number means the bands ran and were waited for, and 0 for a plane with rows means that none was started. Reading a result that is already there is the smaller step.

All three places need the same handling, so I put it into one helper, RunRows, which takes the worker, the block and the row count. It builds the job, calls MP_RunBandsDefault and looks at the count. If no band was started although there are rows, it sets y_begin to 0, y_end to rows, band to 0 and band_count to 1, and calls the worker directly. The job then sees an ordinary band that happens to cover the whole plane, so the workers themselves need no change.

With RunRows, the example above works out as follows. MP_RunBandsDefault still returns 0, but rows is 3, so InvertJob runs once with y_begin 0 and y_end 3. Three rows of 4096 samples would reach 12288, and the end is clamped to count, as the comment on InvertJob describes, so it stops at 10000. All 10000 samples become 65535. A fill of 5000 samples likewise gets (5000 + 4095) / 4096 = 2 rows, done in one band.

Inverting in place is the case where doing the work twice would be as bad as not doing it, because a second pass restores the old samples. The fallback must therefore run only when no band has run at all. The pool refuses the operation as a whole before the first job, so a run has either all its bands or none, and the test for a started count above 0 is enough. I state this in a comment, because someone might later be tempted to run the fallback under a looser condition.

A count of 0 has a second, harmless meaning. A crop with a height of 0 has no rows, so no band is started there either, and that is not a refusal. RunRows returns when rows is 0 or less, so the worker is never called with an empty range. SePa_MT_InvertPlane and SePa_MT_FillPlane cannot get there with a row count of 0, since a count of at least 1 rounds up to at least one row.

The price is time. In the refused case one thread does what the pool would otherwise share among its workers, and the slot takes correspondingly longer. These are single passes over a plane, so I accept that in exchange for a correct result. The line on the standard error also remains, because the pool writes it when it refuses, before RunRows learns of it. It still points at a nested call, which is useful to know, even though the plane is now complete.

For ordinary calls nothing changes: the same worker, the same block and the same number of rows go to MP_RunBandsDefault, and a positive return value ends the function at once. The choice between three channels and one in Run also stays as it is. The comment on the transform job needs a small addition, because a band can now be the whole target and can run on the caller's own thread.

A test should call these functions from inside a progress report of a running operation, which probably needs a small event handler in the test program. It should prefill the target with a marker value and compare the result with that of the same call made outside any operation. For the invert, 10000 samples cover the partly filled last row and would also reveal a double pass. A crop with a height of 0 should leave its target untouched in both situations, and the outer operation should still finish normally.

@@ -1,6 +1,11 @@
 // The quarter turns read the source down its columns; they walk the target in
 // square tiles so that the source rows a tile touches stay in the cache
 // (a plain column walk over a 6000-pixel-wide mask misses on every sample).
+//
+// No function here can report a failure, so each has to leave a finished plane
+// behind. The task pool refuses a run that is started from a timer or slot
+// inside a running engine operation's progress report; RunRows then does the
+// rows on the calling thread.
 #include "selectivepainter/SePa_BufferTransforms.h"
 
 #include "engine/runtime/core/MP_Tasks.h"
@@ -13,6 +18,35 @@
 // A 64 x 64 tile holds 8 KB of mask samples (24 KB of image samples), so the
 // source rows it reads stay cached while the tile is written.
 constexpr int kTile = 64;
+
+// Runs `worker` over the rows 0..rows, in bands on the task pool where that is possible and
+// otherwise on the calling thread. Returns when all rows are done.
+//
+// The pool refuses a second engine operation on the thread of a running one: the band helper then
+// starts no job and returns 0. The refusal protects the engine's process-wide tables, parameter
+// blocks and scratch buffer. The jobs of this file use none of them, just the caller's block and
+// the planes it points to, so they can run here while the other operation is suspended.
+//
+// A worker passed to this function must keep to that: no engine tables, no work memory and no
+// band_data pointers, which stay null.
+void RunRows(MP_JobWorker worker, const KernelJobBlock &block, int rows)
+{
+    MP_Job job;
+    job.block = &block;
+    const int started = MP_RunBandsDefault(worker, job, rows);
+    // A run is refused as a whole, before its first band. One started band therefore means that all
+    // rows are done, and doing them again would undo an inversion. Without rows there is no band
+    // either, but then nothing is missing.
+    if (started > 0 || rows <= 0)
+        return;
+
+    // Refused: a single band that covers every row.
+    job.y_begin = 0;
+    job.y_end = rows;
+    job.band = 0;
+    job.band_count = 1;
+    worker(job);
+}
 
 // Used as a template argument, so every transform gets a job function of its own and the switch in
 // TransformJob is decided by a constant.
@@ -117,7 +151,8 @@
 }
 
 // y_begin and y_end count target rows. Each band writes just its own rows and the source is only
-// read, so the bands need no locking among themselves.
+// read, so the bands need no locking among themselves. When the pool refuses the run, one band
+// holds the whole target and runs on the thread of the caller.
 template <int C, ETransform T>
 void TransformJob(MP_Job job)
 {
@@ -146,9 +181,7 @@
 template <ETransform T>
 void Run(const STransformBlock &block, int targetRows, int channels)
 {
-    MP_Job job;
-    job.block = &block;
-    MP_RunBandsDefault(channels == 3 ? &TransformJob<3, T> : &TransformJob<1, T>, job, targetRows);
+    RunRows(channels == 3 ? &TransformJob<3, T> : &TransformJob<1, T>, block, targetRows);
 }
 } // namespace
 
@@ -214,7 +247,8 @@
 };
 
 // The end is clamped to count since the last row is usually not full. With 10000 samples, row 2
-// covers 8192 to 10000 instead of 12288.
+// covers 8192 to 10000 instead of 12288. The job works in place, so no row may be given to it
+// twice in one run.
 void InvertJob(MP_Job job)
 {
     const SInvertBlock &b = job.blockAs<SInvertBlock>();
@@ -236,11 +270,9 @@
     block.samples = samples;
     block.count = count;
     block.perRow = 4096;
-    MP_Job job;
-    job.block = &block;
     // The row count is rounded up so the remainder gets a row too: 10000 samples give (10000 +
     // 4095) / 4096 = 3 rows.
-    MP_RunBandsDefault(InvertJob, job, int((count + block.perRow - 1) / block.perRow));
+    RunRows(InvertJob, block, int((count + block.perRow - 1) / block.perRow));
 }
 
 namespace
@@ -274,7 +306,5 @@
     block.count = count;
     block.perRow = 4096;
     block.value = value;
-    MP_Job job;
-    job.block = &block;
-    MP_RunBandsDefault(BufferTransformsFillJob, job, int((count + block.perRow - 1) / block.perRow));
-}
+    RunRows(BufferTransformsFillJob, block, int((count + block.perRow - 1) / block.perRow));
+}
